The Preview page-turn benchmark only times a turn near the front of the priest-mage's sheets. Also measure the turn onto the last page of the list at 100 %, against drawing that page, so a slowdown specific to late pages shows up.

The present page-turn scene sets the zoom to 100%, clicks PreviewButtonBack once and then times p.Next(). The preview's show handler starts at the first page, so this scene most likely alternates between pages 1 and 2 in every iteration. PreviewPage documents that a continuation sheet is refilled for its page before it is drawn, and a priest-mage has several spell and incantation pages. The late pages are therefore probably the ones where a turn costs more than plain drawing, and this benchmark does not reach them.

I want a second benchmark whose untimed part stands on the page before the last and whose timed part is again a single Next(). Timing a walk through the whole list would be simpler to set up, but PreviewAction compares the action with one drawing of the page left on screen, so the ratio would mix many turns with one floor. A single turn keeps both sides about the same page. The page number comes from Preview().PageCount, because a fixed number would depend on how many pages this character fills.

Reaching that page needs a small helper, TurnTo, which works out the distance from Preview().Page once and clicks Next or Back that many times. I prefer this to looping until the page number matches, since a button that refuses the click would make such a loop endless. The existing scene can use TurnTo(1), which states its starting page outright and keeps the lookup of PreviewButtonBack in one place.

Take a list of 8 pages. Today, from page 2, the scene clicks Back once and times the turn from 1 to 2; page 8 is never timed. With the new benchmark, the first iteration starts on page 1, so TurnTo(7) clicks Next six times untimed, and the timed click lands on page 8. Later iterations start on page 8 and need one Back. For the existing benchmark, TurnTo(1) from page 2 is still one Back, and from page 1 it clicks nothing. The thing to check in a run is that late_paints stays 0 for the new benchmark as well, so that its time holds the whole repaint.

@@ -191,6 +191,12 @@
     emit zoom->activated(index);
   }
   void Next() { Find<QPushButton>(win.w.get(), "PreviewButtonNext")->click(); }
+  // Turns to the page of that number, one click of Next or Back per page.
+  void TurnTo(int target) {
+    int steps = target - page->Preview().Page;
+    for (; steps > 0; --steps) Next();
+    for (; steps < 0; ++steps) Find<QPushButton>(win.w.get(), "PreviewButtonBack")->click();
+  }
   // A drag of the page by (dx, dy) in ten moves.
   void Drag(int dx, int dy) {
     QWidget* image = Find(win.w.get(), "PreviewImage");
@@ -299,11 +305,23 @@
       state,
       [](TPreview& p) {
         p.Zoom("100%");
-        Find<QPushButton>(p.win.w.get(), "PreviewButtonBack")->click();
+        p.TurnTo(1);
       },
       [](TPreview& p) { p.Next(); });
 }
 BENCHMARK(BM_Ratio_PreviewPageTurnToDrawing)->Apply(RatioBenchmark)->Iterations(10);
+
+// Turning to the last page of the list from the one before it.
+void BM_Ratio_PreviewLastPageTurnToDrawing(benchmark::State& state) {
+  PreviewAction(
+      state,
+      [](TPreview& p) {
+        p.Zoom("100%");
+        p.TurnTo(p.page->Preview().PageCount - 1);
+      },
+      [](TPreview& p) { p.Next(); });
+}
+BENCHMARK(BM_Ratio_PreviewLastPageTurnToDrawing)->Apply(RatioBenchmark)->Iterations(10);
 
 // Dragging the page at 200 %, back and forth.
 void BM_Ratio_PreviewDragToDrawing(benchmark::State& state) {
